A canvas that spends time as a root loses its own layout for good. When the canvas above it is disabled, or it stands alone before being parented, it is fitted to the screen. Once it is nested again, it keeps the screen's size, anchors and scale inside the outer canvas, so a small panel ends up huge and in the wrong corner. A canvas that becomes nested should return to the layout it had before it was fitted, unless someone has changed its rectangle since. Disabling a canvas should leave its rectangle as it does today.

PlaceRoot does two jobs today. For a root canvas it takes the object's rectangle and writes the screen's layout into it. For a canvas that is no longer a root it calls Drive with false and returns. That second path only lets go of the rectangle, because nothing in PlaceRoot keeps the values that stood there before the root's values were written. The nested canvas therefore carries on with a layout that only made sense for a root.

The easiest way to reach this is to toggle an outer canvas. While the outer one is disabled, the inner one counts as a root and the next refresh fits it to the screen. When the outer one is enabled again, the inner one is nested, but its sizeDelta is still RootSize, its anchoredPosition is still zero and its localScale is still the root's scale. The same happens to an object that gets its Canvas while it stands alone and is then parented with its local values kept.

Take an inner canvas with anchors and pivot at (0, 1), an anchored position of (20, -20), a size of 300x200 and a local scale of 1. Its own CanvasScaler gives a factor of 2, and the screen is 1920x1080 in overlay mode. As a root it gets a centred pivot, zero anchors, a size of 960x540 and a scale of 2. With the present lines it keeps exactly those values after the outer canvas returns, so it is 960x540 units at double scale, centred on the outer canvas's bottom-left corner. With the new lines it goes back to 300x200 at (20, -20) from the top-left corner, at scale 1.

So the canvas has to remember what it overwrites. I read the layout at the moment of taking the rectangle, which is when drivenBy is not yet this canvas. Reading it on every refresh would be wrong, because from the second refresh on the rectangle already holds the root's values and the real layout would be lost again.

Giving the layout back without any condition would break code that works today. Someone can parent a former root and set its anchors and size before the next refresh, and PlaceRoot leaves those values alone now. I therefore also keep the layout as the canvas last placed it. The earlier layout returns only if the rectangle still equals that placed layout. If anything differs, the rectangle belongs to whoever wrote to it, and the canvas just lets go as before.

I considered deciding this field by field, restoring only the fields that still hold the placed value. That goes wrong for the most common nested layout, the stretched one. A caller who writes anchors (0, 0) and (1, 1) writes an anchorMin that equals the root's zero anchor, so a comparison per field would put the old anchorMin back and spoil the stretch. Comparing the layout as a whole avoids this, since anchorMax already differs.

The comparison must not be fooled by layout passes either. A parent that is laid out again may move the local x and y of its children without anyone having chosen a new layout. I use AnchoredPosition3D, which combines the anchored x and y with the local z. A write through the Transform setters should still show up there, because RectTransform documents that the anchored position is kept in step with the local one.

Disabling is a separate question. OnDisable lets go of the rectangle and leaves the root's values in it, and I keep that. Code may well measure a hidden screen, and shrinking it to its earlier size on every hide would change those results. The remembered layout simply stays in place until the canvas is enabled again.

That leaves two ways back. If the canvas is enabled as a root and the rectangle still equals the placed layout, the older layout remains the one to return. If someone wrote to it in between, the current layout becomes the one to return. If it is enabled as a nested canvas, drivenBy is already null, and Drive probably does nothing in that case, since it is called on every refresh and should not lay out each time. For that reason the nested path clears drivenBy and calls Relayout itself when it gives a layout back.

There is a trap in the second takeover. The flag rootPlaced says that the children were laid out for placedSize. Once the earlier pivot is back, the children are laid out around that pivot. If the canvas later becomes a root again on the same screen, the size matches placedSize and the children could be left where the other pivot put them. Setting rootPlaced to false whenever the canvas is found nested makes the next placement as a root lay them out again.

The natural home for the remembered layouts would be a member of Canvas, but the class declaration stays as it is here. A file-local map keyed by the canvas serves as well, and it follows the shape of EnabledList: allocated once and never freed, so hooks that run during program exit still find it. An entry goes away when the canvas is found nested, or in OnDestroy, so a canvas at a reused address does not inherit a stranger's layout.

Layout may call back into canvases, so I avoid holding map iterators across it. The nested path copies the entry and erases it before Relayout runs. The root path looks the entry up afresh after Drive, and it stores the placed layout as soon as the last field has been written. All the restored fields go through SceneRevision::Assign, as the placement's own writes do, so a change is counted only when a value differs. A nested canvas at rest costs one failed map lookup per refresh and counts no change.

Moving the null check on rectTransform to the top of PlaceRoot should make no difference for an object without a RectTransform. A root has nothing to place there, and a nested canvas has no rectangle to release. Drive presumably returns early for such an object anyway.

A test should start with the inner canvas from the example, disable the outer one, refresh, enable it, refresh again, and expect the original anchors, pivot, position, size and scale. It should run that cycle twice with a child in the inner canvas, so that the rootPlaced reset is covered. A second case parents a former root with worldPositionStays false, writes stretched anchors and a zero sizeDelta before the refresh, and expects both to survive. A third disables a root and expects its size to stay at RootSize, then enables it under another canvas and expects the earlier layout.

@@ -5,10 +5,14 @@
  * factor are read from the topmost enabled canvas, so a nested canvas's own settings for these
  * have no effect while it is nested. The root is looked up again on every query, so reparenting or
  * disabling a canvas needs no notification here.
+ *
+ * A root overwrites the layout of its object's rectangle. What stood there before is remembered and
+ * given back when the canvas becomes nested, unless the rectangle was written to in between.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -24,6 +28,39 @@
 std::vector<Canvas*>& EnabledList() {
   static auto* list = new std::vector<Canvas*>();
   return *list;
+}
+
+// Everything a root canvas overwrites on its object's rectangle.
+struct RectLayout {
+  Vec2 anchorMin;
+  Vec2 anchorMax;
+  Vec2 pivot;
+  // Anchored x and y, local z. The local x and y follow from the anchors and the parent, so they
+  // can change without anyone having chosen another layout.
+  Vec3 position;
+  Vec2 sizeDelta;
+  Vec3 euler;
+  Vec3 scale;
+
+  friend bool operator==(const RectLayout& a, const RectLayout& b) = default;
+};
+
+RectLayout ReadLayout(const RectTransform& rect) {
+  return {rect.AnchorMin(),          rect.AnchorMax(), rect.Pivot(),
+          rect.AnchoredPosition3D(), rect.SizeDelta(), rect.LocalEulerAngles(),
+          rect.LocalScale()};
+}
+
+struct Takeover {
+  RectLayout before;  // to give back when the canvas becomes nested
+  RectLayout placed;  // as the canvas last wrote it; any difference is someone else's write
+};
+
+// Canvases that have been roots and not nested since, disabled ones included. Never freed, like
+// the list above.
+std::unordered_map<const Canvas*, Takeover>& Takeovers() {
+  static auto* takeovers = new std::unordered_map<const Canvas*, Takeover>();
+  return *takeovers;
 }
 
 // An object counts as its own ancestor, so a camera on the canvas's own object is inside the
@@ -135,13 +172,49 @@
 
 void Canvas::PlaceRoot() {
   if (!IsActiveAndEnabled()) return;
-  const bool root = IsRootCanvas();
+  RectTransform* rect = gameObject().rectTransform();
+  if (!rect) return;
+  auto& takeovers = Takeovers();
   // Called for nested canvases as well, so one that has just stopped being a root lets go of its
   // rectangle.
-  Drive(root);
-  if (!root) return;
-  RectTransform* rect = gameObject().rectTransform();
-  if (!rect) return;
+  if (!IsRootCanvas()) {
+    // The children may be laid out around another pivot from here on, so the next placement as a
+    // root has to lay them out even at an unchanged size.
+    rootPlaced = false;
+    if (const auto it = takeovers.find(this); it != takeovers.end()) {
+      // Copied and erased first, because laying out may change the map.
+      const Takeover taken = it->second;
+      takeovers.erase(it);
+      // Compared as a whole: a single field can be written with the very value the root gave it,
+      // such as the zero anchorMin of a stretched rectangle.
+      if (ReadLayout(*rect) == taken.placed) {
+        const RectLayout& before = taken.before;
+        SceneRevision::Assign(rect->anchorMin, before.anchorMin);
+        SceneRevision::Assign(rect->anchorMax, before.anchorMax);
+        SceneRevision::Assign(rect->pivot, before.pivot);
+        SceneRevision::Assign(rect->anchoredPosition, before.position.XY());
+        SceneRevision::Assign(rect->localPosition.z, before.position.z);
+        SceneRevision::Assign(rect->sizeDelta, before.sizeDelta);
+        SceneRevision::Assign(rect->localEuler, before.euler);
+        SceneRevision::Assign(rect->localScale, before.scale);
+        // Not left to Drive: after a time disabled the rectangle is free already, and Drive would
+        // not lay it out.
+        SceneRevision::Assign(rect->drivenBy, nullptr);
+        rect->Relayout();
+      }
+    }
+    Drive(false);
+    return;
+  }
+  // Only on taking the rectangle; on later refreshes it holds the root's own values.
+  if (rect->drivenBy != this) {
+    const RectLayout current = ReadLayout(*rect);
+    Takeover& taken = takeovers.try_emplace(this, Takeover{current, current}).first->second;
+    // Untouched since this canvas was disabled as a root: the older layout is still the one to
+    // give back.
+    if (!(current == taken.placed)) taken.before = current;
+  }
+  Drive(true);
   const float scale = ScaleFactor();
   const Vec2 screen = Screen::Size();
   // Written in place (the setters would lay out again); a change is counted like theirs.
@@ -169,6 +242,7 @@
   // brings back to full size.
   SceneRevision::Assign(rect->sizeDelta, RootSize());
   SceneRevision::Assign(rect->anchoredPosition, Vec2{});
+  if (const auto it = takeovers.find(this); it != takeovers.end()) it->second.placed = ReadLayout(*rect);
   const Vec2 size = rect->GetRect().Size();
   // Moving or rescaling the root leaves its children's layout valid; only a new size, or the first
   // placement since enabling, needs another pass.
@@ -204,10 +278,13 @@
 void Canvas::OnDisable() {
   auto& list = EnabledList();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  // The rectangle keeps the root's layout, so a hidden screen still measures as it did when shown;
+  // the earlier layout stays remembered for when the canvas is enabled again.
   Drive(false);
 }
 
 void Canvas::OnDestroy() {
+  Takeovers().erase(this);
   auto& list = EnabledList();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
